The tekoctl profile tests share one data directory, so the check that parse stores nothing means what it says only while no other test has touched that directory. A settings file left behind by a later parse run goes unnoticed, and in another test order the wrong test gets the blame. If the directory cannot be created, the tests carry on with an empty path. Each test and data row should start in an empty directory of its own, or fail at once. The tests that parse without stored settings should confirm that none appear, also after a repeated run and for a Base64 body.

The fixture holds a single QTemporaryDir as a member, and the tekoctl() helper passes its path as --data-dir on every call. That member is constructed once with the test object, so every test that goes through the helper works in the same directory. The class comment turns this into a rule: the directory must stay without a settings file, because one test checks that none appears. Nothing enforces that rule.

The check in question is the last one in parsePrintsStoredForm, which asserts that teko_store.json does not exist. In declaration order that test runs first, so it looks at the directory after exactly one parse run. The parse runs in parsePrintsTheLibrarysBytes and parseOfNothingIsEmptyArray come later, and neither looks at the directory. If one of them made the program write a settings file, the suite would still pass.

The opposite failure is also possible. Qt Test accepts test function names on the command line and runs them in the order given. Suppose parseOfNothingIsEmptyArray is named before parsePrintsStoredForm, and the program has started to write settings when it finds no links. Today the first test passes and the second one fails, although its own parse run did nothing wrong. With a directory per test, parsePrintsStoredForm starts empty and passes, and the file check I add to parseOfNothingIsEmptyArray fails where the fault is.

There is a second hole in the same place. QTemporaryDir reports a failed creation through isValid() and errorString(), and path() is then an empty string. The helper would pass an empty value to --data-dir, and I do not know what the program makes of that; it may well fall back to another directory. The existence check would build its path from QDir with an empty path, which means teko_store.json in the current working directory. The check could then pass without having looked at the directory the program used.

parseUsesStoredLanguage has the same weakness in a worse form, because it writes. It creates a local QTemporaryDir, does not check it either, and writes the settings through QDir(dir.path()). With an empty path the file would land in the working directory of the test run. The test also has to start the program through TestSupport::run by hand, only because the helper is tied to the shared directory.

The remedy is to let init() make the directory. Qt Test calls init() before each test function and before each row of a data-driven one, and it does not run the test body when init() fails. That is exactly the granularity I want, and it turns a directory that cannot be created into an immediate failure carrying the text of errorString(). The member becomes a std::optional<QTemporaryDir>, and emplace() destroys the previous directory before constructing the next. I include <optional> directly instead of relying on a project header to bring it in.

I consider two smaller remedies. Deleting teko_store.json in a cleanup step would keep the shared directory, but it removes just the one file whose name I know and leaves anything else the program may have written. Checking for the file in cleanup() would cover all tests in one spot, but parseUsesStoredLanguage writes that file on purpose and would need an exception. A fresh directory needs no such exception, and a check in the test body sits next to the run it judges.

The settings file's path is now needed in several tests, so it gets a small helper, storePath(), which builds it from the running test's directory. The check and the language test then cannot disagree about the file name or the directory. I keep the assertion itself in the test bodies, because QVERIFY returns only from the function it stands in; inside a helper it would record the failure and let the calling test go on.

With its own directory guaranteed, parseUsesStoredLanguage no longer needs a special arrangement. It writes the settings to storePath() and calls tekoctl() like the others. The values stay as they are: app_language is "ru", the link is the same one without a "#" part, and the expected name is unchanged. I also verify that the file exists before the program starts, since writeFile returns nothing and I cannot tell from its declaration how it reports an error. Without that check, a failed write would surface as a wrong profile name.

Giving each test its own directory takes one thing away. Until now several parse runs followed one another in the same place, so a second run was exercised on whatever the first had left, though by accident. I want that on purpose, so a new test, parseStoresNothing, runs parse twice in one directory. It expects the same bytes from both runs and checks for the settings file after each of them, which tells a file written by the first run from one written only by the second.

That test is driven by rows, because the kind of body is what could plausibly lead the program down different paths. One row has two plain links, one has a single link between lines that are not links, and one has the two links as a Base64 body, which ProfileFactory documents as an accepted form of input. The expected counts are 2, 1 and 2. I assert the count as well, since two runs that both print an empty array would otherwise agree with each other and prove nothing.

For the plain row, the first run should print an array of two profiles and leave the directory without teko_store.json, and the second run should print identical text. If the program saved a settings file on its first run, the check straight after that run would stop the row. Under the present arrangement the same fault in any parse run after parsePrintsStoredForm passes silently, because no later test looks.

I leave some expectations out deliberately. I do not require the data directory to be completely empty after a run, because the program may keep a lock or a log there, and the present check speaks only of the settings file. I also do not assert that parse leaves an existing settings file byte for byte as it was, since loading might normalise it; that would have to be checked against the program first.

The class comment has to change with the code, because it describes the shared directory and the test that works around it. It should now say that each test and each row has its own directory, and that a test needing settings writes them there first. The cost is one extra temporary directory per test or row, which is small beside starting a process. No existing expectation about output or exit codes in these tests is loosened, and the program itself is untouched.

@@ -10,23 +10,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // Runs the tekoctl program as a child process and checks its exit code and the text it prints for
 // the parse and classify commands. Links reach parse over stdin, while classify takes its text as
-// an argument. The tests that go through the tekoctl() helper share one temporary data directory,
-// which must stay without a settings file because one of them checks that none appears. The test
-// that needs stored settings therefore makes its own directory and starts the program directly.
+// an argument. Every test, and every row of a data-driven one, has a temporary data directory of
+// its own: init() makes it, so no test sees what another one left behind. A test that needs stored
+// settings writes them there before it starts the program.
 class TestTekoctlProfiles : public QObject {
     Q_OBJECT
-    QTemporaryDir _dir;
+    // The data directory of the running test or data row.
+    std::optional<QTemporaryDir> _dir;
+
+    // The settings file in that directory, whether it exists or not.
+    QString storePath() const { return QDir(_dir->path()).filePath(u"teko_store.json"_s); }
 
     TestSupport::ProcessResult tekoctl(const QStringList& args, const QByteArray& input = {}) {
         return TestSupport::run(TestSupport::tekoctlPath(),
-                                QStringList{u"--data-dir"_s, _dir.path()} + args, input);
+                                QStringList{u"--data-dir"_s, _dir->path()} + args, input);
     }
 
 private slots:
+    // Runs before each test function and each data row. A directory that could not be made has an
+    // empty path, and the program would then work somewhere else, so the test must not start.
+    void init() {
+        _dir.emplace();
+        QVERIFY2(_dir->isValid(), qPrintable(_dir->errorString()));
+    }
+
     void parsePrintsStoredForm() {
         // Four lines give two profiles: "junk" is no link, and the hy2 line, whose port is the
         // range 1000-2000, is left out as well. Line ends are mixed, and the name must come out as
@@ -55,7 +68,7 @@
         // The keys come in their stored order.
         QVERIFY(result.out.indexOf("\"id\"") < result.out.indexOf("\"subscriptionId\""));
         // Nothing is stored, not even a new settings file.
-        QVERIFY(!QFile::exists(QDir(_dir.path()).filePath(u"teko_store.json"_s)));
+        QVERIFY(!QFile::exists(storePath()));
     }
 
     // The stored form byte for byte as the JSON library writes it, for text that needs
@@ -99,24 +112,50 @@
         // Without this count, links dropped by both sides would go unnoticed.
         QCOMPARE(array.size(), size_t(3000));
         QCOMPARE(result.out, QByteArray::fromStdString(dumpCompactUtf8(array)) + '\n');
+        // A large body leaves no settings file either.
+        QVERIFY(!QFile::exists(storePath()));
     }
 
     void parseOfNothingIsEmptyArray() {
         const auto result = tekoctl({u"parse"_s}, "no links here");
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.out, QByteArray("[]\n"));
+        QVERIFY(!QFile::exists(storePath()));
+    }
+
+    void parseStoresNothing_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qsizetype>("count");
+        const QByteArray links = "vless://u@a.example:443?type=tcp#One\n"
+                                 "trojan://p@b.example:8443#Two\n";
+        QTest::newRow("plain links") << links << qsizetype(2);
+        QTest::newRow("link among other lines")
+            << QByteArray("some text\ntrojan://p@b.example:8443#Two\nmore text\n") << qsizetype(1);
+        QTest::newRow("Base64 body") << links.toBase64() << qsizetype(2);
+    }
+
+    // Two runs in one directory: the second starts from whatever the first left there, and must
+    // print the same text.
+    void parseStoresNothing() {
+        QFETCH(QByteArray, body);
+        QFETCH(qsizetype, count);
+        const auto first = tekoctl({u"parse"_s}, body);
+        QCOMPARE(first.exitCode, 0);
+        // Without this count, two runs that both print an empty array would pass.
+        QCOMPARE(QJsonDocument::fromJson(first.out).array().size(), count);
+        QVERIFY(!QFile::exists(storePath()));
+        const auto second = tekoctl({u"parse"_s}, body);
+        QCOMPARE(second.exitCode, 0);
+        QCOMPARE(second.out, first.out);
+        QVERIFY(!QFile::exists(storePath()));
     }
 
     void parseUsesStoredLanguage() {
-        // A separate directory, since a settings file in the shared one would break the check in
-        // parsePrintsStoredForm. The link has no "#" part, so its name is the default one in the
-        // stored language.
-        QTemporaryDir dir;
-        TestSupport::writeFile(QDir(dir.path()).filePath(u"teko_store.json"_s),
-                               R"({"app_language":"ru"})");
-        const auto result =
-            TestSupport::run(TestSupport::tekoctlPath(), {u"--data-dir"_s, dir.path(), u"parse"_s},
-                             "vless://u@h.example:1");
+        // The link has no "#" part, so its name is the default one in the stored language.
+        TestSupport::writeFile(storePath(), R"({"app_language":"ru"})");
+        // A settings file that was not written would show up below only as a wrong name.
+        QVERIFY(QFile::exists(storePath()));
+        const auto result = tekoctl({u"parse"_s}, "vless://u@h.example:1");
         QCOMPARE(result.exitCode, 0);
         const QJsonArray array = QJsonDocument::fromJson(result.out).array();
         QCOMPARE(array.at(0).toObject().value(u"name"_s).toString(), u"Новый профиль"_s);
